A memory budget of 0 means no limit, but when a dump was already split while it was written, the comparison treats 0 as a budget of zero bytes. Its buckets should be compared as they are, on as many threads as the caller allows, without needless further splitting.

SplitSettings documents memoryBudget 0 as "no limit, never split", and a pair with dumpedBuckets1 or dumpedBuckets2 set is never compared whole. Such a pair therefore reaches the computation of m_target even without a budget. There the code divides m_split.memoryBudget as a plain number, so 0 yields a target of 0 bytes per bucket pair. Since m_target is the memory one bucket pair may use, every bucket with rows probably counts as too large and is split again by whole rows, into many small files. The same 0 is then passed to reports.Run as the budget, where it probably lets only one pair run at a time.

I want to translate 0 once, at the top of the try block, into the largest std::uint64_t value, and use the result for both the target and reports.Run. Setting only m_target would stop the extra splitting but still pass a zero budget to the comparing half. Rejecting 0 for dumps that are already split would contradict the documented meaning. A named constant makes the intent clear, and the existing division needs no special case.

With memoryBudget 0, the present division 0 / kSmallestPair is 0, the clamp raises it to 1, and m_target is 0. With the new value the clamp gives 8, and m_target becomes 2305843009213693951, which no real bucket pair reaches. With a budget of 256 MiB the divisor is 8 and the target is 32 MiB both before and after, so nonzero budgets keep their results.

Without a limit, more pairs may be in memory at once, up to the thread count, which is what the caller asks for by passing 0. I still have to check that PairReports only compares its budget with a sum and never adds to it, because adding to the maximum would wrap. A test should pass dumped buckets for both files with memoryBudget 0 and expect figures.buckets to equal their number, and the report to match the one from a generous budget. A second case should have only one dump already split.

@@ -24,6 +24,9 @@
 // ...but not into pairs smaller than this: a file up to 16 MiB is read into
 // memory, and a small pair spends more time on fresh pages than it saves.
 constexpr std::uint64_t kSmallestPair = std::uint64_t(32) << 20;
+
+// What a budget of 0 stands for, in bytes: more than any pair holds.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // Buckets per split: each is an open file while its dump is split, and both
 // dumps may be split at once, so that up to 514 files are open then.
@@ -337,9 +340,11 @@
         return unequal;
     }
     try {
+        // A dump split while it was written comes this far without a budget,
+        // too: its buckets are then compared as they are, not split to fit 0.
+        const std::uint64_t budget = m_split.memoryBudget != 0 ? m_split.memoryBudget : kNoLimit;
         // As many pairs at once as the budget holds, up to kPairsPerBudget.
-        m_target = m_split.memoryBudget /
-                   std::clamp<std::uint64_t>(m_split.memoryBudget / kSmallestPair, 1, kPairsPerBudget);
+        m_target = budget / std::clamp<std::uint64_t>(budget / kSmallestPair, 1, kPairsPerBudget);
         // A dump split while it was written is not read again here.
         if (dumped != 0) {
             whole.size1 = whole.size2 = BucketSize();
@@ -382,7 +387,7 @@
         figures.buckets = leaves.size();
         PairReports reports(pairs, options, m_file1, m_file2, m_files, m_sink);
         const CompareOutcome outcome = reports.Run(
-            m_split.memoryBudget, m_threads, m_stop,
+            budget, m_threads, m_stop,
             [this](std::uint64_t done, std::uint64_t total) { return Continue(SplitPhase::Comparing, done, total); });
         figures.compareSeconds = Seconds(Clock::now() - splitEnd);
         figures.writeSeconds = reports.WriteSeconds();
